When a random test run fails, the input report from DescribeInput says too little to explain it. It gives the title of the window that Qt believes has the keyboard, plus the held buttons as a raw number. Windows with equal or empty titles look the same, and disagreement between Qt and the server's own input routing stays hidden.

The report should identify windows by token and title. It should show both views of the keyboard focus, the topmost modal window, any mouse capture, held buttons and modifiers by name, whether a drag is running, and which shown windows still have messages waiting.

DescribeInput exists for reports: its header comment promises who has the keyboard and what is held. The present lambda asks Qt for its focus window, looks that window up in the server's WindowTable, and writes its title or "no window has the keyboard". It then appends the integer value of QGuiApplication::mouseButtons(). So the whole report is one title and one number.

The first weakness is the title. A random test can easily have two windows with the same title, and a menu or a tip may have an empty one. The present text then reads `the keyboard has ""`, which identifies no window at all. SeenWindow already carries a token for each window, and NativeWindow has Token(), so the report can print a number that the rest of a test log can be matched against.

The second weakness matters more. Qt's focus window is only one of two opinions in this server. InputRouter decides where a key or a mouse event really goes, and its own comment explains why: between a window's show and its focus, around dialogs and while a key is held, the native window is not always the one the person means. A lost key is likely to come from exactly such a moment. The present report shows Qt's side alone, so the disagreement that would explain the failure never appears.

The server already keeps everything needed to close this gap. ServerState exposes its router publicly, and the router has const queries for Focused(), TopmostModal() and Capture(). The drag state is available from drags.IsDragging(), and QGuiApplication::keyboardModifiers() gives the modifier keys as Qt last saw them. All of these are read inside the one lambda passed to testing::OnServer, so they are read on the server's thread, in one task.

I write the report as labelled fields in a fixed order instead of extending the sentence. I did consider printing the router's view only when it differs from Qt's, which would keep ordinary reports shorter. However, the router counts a menu's focus as its owner's, so that comparison would need a special rule for menus, and a reader could not tell "the same" from "not checked". Printing both values each time is simpler, and a comment beside the router's field explains why the two may differ while a menu has the focus.

Windows are named by a small helper that takes a token. It returns "none" for 0, which is the router's way of saying nobody, and otherwise the token followed by the quoted title. A token that the router still holds but the window table no longer knows must not crash the report, because that is a state worth seeing. In that case the helper writes the token with "(gone)" after it. Qt's focus window goes through the same helper, with 0 when the table finds no window of ours for it.

Buttons and modifiers become words through two small tables and one template, since Qt gives both as QFlags. I remove each named flag from the value once it is listed, and whatever remains is printed as "bits" with its number. Without that remainder, an extra mouse button would vanish from the report, although the present integer form does show it. The report therefore becomes readable without losing information about held buttons.

Suppose Qt has the focus at window 7, titled "Find", while the router has it at modal window 9, titled "Save?", and the left and right buttons are down. The present lines give `the keyboard has "Find", buttons held: 3`. The new lines begin with `keyboard in Qt: window 7 "Find", keyboard in the router: window 9 "Save?", topmost modal: window 9 "Save?"`, and later say `buttons held: left and right`. The conflict is visible at once, and nobody has to decode the 3.

As a second example, take no focused window with the middle button and the back button held. Qt's values for these are 4 and 8, so the present text is `no window has the keyboard, buttons held: 12`. The new text has `keyboard in Qt: none`, and its button field reads `middle and bits 8`. The back button has no word in the table, but it still stands in the report.

Waiting messages belong in the same report because AwaitShortQueues gives up silently when kLongestWait, one second, has passed. After that the test goes on, and a window may look as if it ignored its input when it simply has not reached it yet. The new field goes through the shown windows from back to front and lists each one whose queue is not empty, with its count and with a remark when its looper is at long work. I list every non-empty queue of a shown window, not just the long ones, because a single unhandled message can be the one in question.

Reading those queues from the server's thread is allowed: BMessageQueue may be used from any thread, and CountMessages() takes only the queue's own lock, not the looper's. The count is a snapshot, though, and the looper may take a message right after it is read. I therefore read it once per window and use that value both for the test and for the text, so the report cannot claim that zero messages wait. A window without a core or without a native record is skipped.

There is one wrinkle with menus. A menu probably shares the looper of the window it belongs to, and then the same queue appears at both entries. I accept that and say so in a comment. Leaving menus out would hide the queue of a menu that does have a looper of its own, and a repeated number is easier to live with than a missing one.

The signature of DescribeInput stays as it is, and callers still get a std::string; only its wording changes. The text is meant for people, so probably nothing compares it, but a search for the old phrase "the keyboard has" is worth doing first. The file's opening comment should mention the two views of the focus, and the comment in AwaitShortQueues should point to the report, since that is where the leftover messages now show up. The waiting itself does not change.

A test should pin down the parts that are easy to get wrong. With nothing held, both the button and the modifier field should read "none". With two named buttons, both names should appear in table order, and an unnamed one should leave its bits. Two windows with equal titles should differ by token. The waiting field is best checked with a window whose thread is held up on purpose, because otherwise its count depends on timing.

@@ -2,11 +2,14 @@
  * Helpers that let random tests observe and drive the window server. Each server-side query runs
  * as a lambda passed to testing::OnServer and returns what that lambda stored in captured locals.
  * AwaitShortQueues instead polls the looper registry from the calling side.
+ * DescribeInput sets what Qt believes of the keyboard beside what the server's router believes,
+ * since input gets lost where the two disagree.
  */
 #include "Screen.h"
 
 #include "app/LooperCore.h"
 #include "app/LooperRegistry.h"
+#include "server/InputRouter.h"
 #include "server/NativeWindow.h"
 #include "server/ServerState.h"
 #include "server/Surface.h"
@@ -15,11 +18,14 @@
 #include <InterfaceDefs.h>
 #include <OS.h>
 
+#include <QFlags>
 #include <QGuiApplication>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace kits;
 
@@ -28,6 +34,15 @@
 constexpr int32 kManyMessages = 30;
 constexpr bigtime_t kLongestWait = 1'000'000;
 constexpr bigtime_t kPause = 200;
+
+// What a report calls the buttons and the modifier keys.
+constexpr std::array<std::pair<Qt::MouseButton, const char*>, 3> kButtons = {
+    {{Qt::LeftButton, "left"}, {Qt::RightButton, "right"}, {Qt::MiddleButton, "middle"}}};
+constexpr std::array<std::pair<Qt::KeyboardModifier, const char*>, 4> kModifiers = {
+    {{Qt::ShiftModifier, "shift"},
+     {Qt::ControlModifier, "ctrl"},
+     {Qt::AltModifier, "alt"},
+     {Qt::MetaModifier, "meta"}}};
 
 bool HasLongQueue()
 {
@@ -38,6 +53,59 @@
         return core->IsWindow() && !core->IsAtLongWork() &&
                core->Queue().CountMessages() > kManyMessages;
     });
+}
+
+void AddItem(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : " and ") + item;
+}
+
+template <typename Flag, size_t kCount>
+std::string DescribeHeld(QFlags<Flag> held,
+                         const std::array<std::pair<Flag, const char*>, kCount>& names)
+{
+    std::string text;
+    for (const auto& [flag, name] : names) {
+        if (held.testFlag(flag)) {
+            AddItem(text, name);
+            held.setFlag(flag, false);
+        }
+    }
+    // What has no name is not lost: its bits follow as a number.
+    if (held.toInt() != 0) {
+        AddItem(text, "bits " + std::to_string(held.toInt()));
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// On the server's thread. The router may still hold a token whose window is gone.
+std::string NameOf(int32 token)
+{
+    if (token == 0) {
+        return "none";
+    }
+    const NativeWindow* native = ServerState::Get().windows.Find(token);
+    return "window " + std::to_string(token) +
+           (native != nullptr ? " \"" + native->Shape().title + "\"" : std::string(" (gone)"));
+}
+
+// On the server's thread. Windows that share a looper, as a menu may, each show its queue.
+std::string DescribeQueues()
+{
+    const WindowTable& windows = ServerState::Get().windows;
+    std::string text;
+    for (const int32 token : windows.Shown()) {
+        const NativeWindow* native = windows.Find(token);
+        if (native == nullptr || native->Core() == nullptr) {
+            continue;
+        }
+        const int32 waiting = native->Core()->Queue().CountMessages();
+        if (waiting > 0) {
+            AddItem(text, std::to_string(waiting) + " at " + NameOf(token) +
+                              (native->Core()->IsAtLongWork() ? " (at long work)" : ""));
+        }
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 } // namespace
@@ -109,19 +177,26 @@
 {
     std::string text;
     testing::OnServer([&text] {
-        const NativeWindow* focused =
-            ServerState::Get().windows.Find(QGuiApplication::focusWindow());
-        text = focused != nullptr ? "the keyboard has \"" + focused->Shape().title + "\""
-                                  : std::string("no window has the keyboard");
-        // The held buttons appear as Qt's button bit mask in integer form.
-        text += ", buttons held: " + std::to_string(QGuiApplication::mouseButtons().toInt());
+        const ServerState& state = ServerState::Get();
+        const NativeWindow* focused = state.windows.Find(QGuiApplication::focusWindow());
+        text = "keyboard in Qt: " + NameOf(focused != nullptr ? focused->Token() : 0);
+        // The router counts a menu's focus as its owner's: the two may differ by that alone.
+        text += ", keyboard in the router: " + NameOf(state.router.Focused());
+        text += ", topmost modal: " + NameOf(state.router.TopmostModal());
+        text += ", mouse captured by: " + NameOf(state.router.Capture());
+        text += ", buttons held: " + DescribeHeld(QGuiApplication::mouseButtons(), kButtons);
+        text += ", modifiers held: " +
+                DescribeHeld(QGuiApplication::keyboardModifiers(), kModifiers);
+        text += ", dragging: " + std::string(state.drags.IsDragging() ? "yes" : "no");
+        text += ", messages waiting: " + DescribeQueues();
     });
     return text;
 }
 
 void AwaitShortQueues()
 {
-    // Gives up silently after one second, checking every 200 microseconds.
+    // Gives up silently after one second, checking every 200 microseconds. DescribeInput tells
+    // which shown windows have messages waiting.
     const bigtime_t end = system_time() + kLongestWait;
     while (HasLongQueue() && system_time() < end) {
         snooze(kPause);
